The `quit` step stops watching the program as soon as it picks File > Exit. If the program answers with a message box instead of ending, nobody sees the box, and the run hangs until the watchdog ends it. If the Exit command is missing or greyed, the failure is reported when the driver has already moved past `quit`, so the step it names is wrong or does not exist. A box shown during exit should fail the step with its text and exit status 3, even once the main window is gone. A missing or greyed Exit command should be reported as a failure of `quit`.

The `quit` branch in `poll` does four things in one turn: it says "quit: File > Exit", increments `index_`, stops `timer_`, and only then calls `trigger` with "E&xit". From that turn on the driver is blind, because `poll` is what looks at the program and the timer that probably drives it is stopped. The header comment promises that a message box prints a failure and ends the program with exit status 3, and that a waiting step says every minute what it sees. Neither promise holds once `quit` has been taken.

The likely case is a program that asks something before it closes, for example whether to save changes. Such a box is modal and the driver has nobody to press a button, so the program stays up. The only thing left to end it is the watchdog shortly before the time limit, which prints every thread's stack and exits with 124. That output shows a thread inside an event loop, but not the question the box asks, which is what a person reading the log needs.

The order inside the branch causes a second problem. `trigger` probably calls `fail` when the command is absent or disabled, and `fail` probably names the step at `index_`. With the steps `menu=X;quit`, `index_` goes from 1 to 2 before `trigger` runs, while only positions 0 and 1 exist. The failure message would then be built from an element past the end of the step list. If another step followed `quit`, the message would blame that step instead.

I could swap the lines so that `trigger` runs first and the index and timer change afterwards. That gets the step name right, but the box would still be missed, because the menu command probably runs only after the driver's turn has returned. So `quit` becomes a step with two phases, as `command` probably already is: phase 0 says its line and triggers the command, and phase 1 only calls `boxShown` on each later turn. `index_` stays on `quit` and the timer keeps running, so the minute reports from `sayWhatIsShown` go on as well.

The check for the main window in `poll` needs care. Today it returns early when `main_` is empty and no other main window is found. During exit the main window may be destroyed before the program ends, and a box that appears after that would be skipped by this early return. I therefore let `poll` go past the check when the current step is `quit` and its phase is above 0. Phase 0 still needs the window, because `trigger` looks for the command there, so the exemption must not cover the whole step.

For the steps `menu=X;quit` and a program that asks "Save changes?", the present lines print "driver: quit: File > Exit" and then nothing more from the driver until the watchdog speaks. With the new lines the same line appears first. The next look that finds the box then fails the `quit` step with the text "Save changes?" and exit status 3. For a program that closes without asking, the printed line is the same, and phase 1 finds nothing to report until the event loop ends.

Steps written after `quit` are not taken today, since the timer is stopped, and they are still not taken, because `quit` never counts as done. I keep its line as it is, since a test may look for it, and I do not add a "done" line: the driver cannot speak once the program has ended. The header comment currently says that each step prints "done", which is not true of `quit`, so I correct that along with the description of the step. A modal dialog that is not a message box still does not fail the step, but it can now appear in the minute reports.

A test should pin down three cases: a clean exit with its usual status, a program that raises a message box from its close handling and must end with status 3 and the box's text under the name `quit`, and a greyed Exit command as the last step. It is also worth checking a box that is shown after the main window has been deleted, because that case depends on the changed check in `poll`.

@@ -9,10 +9,11 @@
 //   same=A=B        done when the tables named A and B show the same number of rows, not 0, and
 //                   the tables settle (a table that fills in turns is waited for, not timed)
 //   shot=PATH       the main window saved as a picture
-//   quit            File > Exit
-// Each step prints "driver: <step> done: <what>" to the standard error when it is done. A message
-// box, or a step that cannot be taken, prints "driver: <step> failed: <why>" and ends the program
-// with exit status 3. The driver never gives up for time: while a step waits, it says every
+//   quit            File > Exit, the last step taken; says "driver: quit: File > Exit" as it takes
+//                   it, and looks for a message box until the program has ended
+// Every other step prints "driver: <step> done: <what>" to the standard error when it is done. A
+// message box, or a step that cannot be taken, prints "driver: <step> failed: <why>" and ends the
+// program with exit status 3. The driver never gives up for time: while a step waits, it says every
 // minute what it sees (dialog, title, tables); shortly before the test's time limit
 // (ZAR_TEST_DEADLINE, seconds since 1970; ZAR_TEST_TIME_LIMIT), its watchdog prints the step and
 // every thread's stack of the program and ends it (tests/support/TestWatchdog.h).
@@ -182,7 +183,9 @@
                             .arg(phase_));
         }
         sayWhatIsShown();
-        if (!main_) {
+        // On its way out the program may show a box after its main window is gone.
+        const bool leaving = current().name == QLatin1String("quit") && phase_ > 0;
+        if (!main_ && !leaving) {
             main_ = mainWindow();
             if (!main_) return;
         }
@@ -200,10 +203,7 @@
                 fail(QStringLiteral("the picture cannot be saved"));
             done(step.value);
         } else if (step.name == QLatin1String("quit")) {
-            say(QStringLiteral("quit: File > Exit"));
-            ++index_;
-            timer_.stop();
-            trigger(QStringLiteral("E&xit"));
+            quit();
         } else {
             fail(QStringLiteral("unknown step"));
         }
@@ -268,6 +268,18 @@
         settle();
     }
 
+    // Never done: the step stays the current one until the program has ended, so that a command
+    // that cannot be taken, or a box shown instead of ending, fails under its name.
+    void quit() {
+        if (phase_ == 0) {
+            say(QStringLiteral("quit: File > Exit"));
+            trigger(QStringLiteral("E&xit"));
+            phase_ = 1;
+            return;
+        }
+        boxShown();
+    }
+
     // The rows of the table of that name, 0 when it shows none.
     int rowsOf(const QString& name) const {
         for (QAbstractItemView* view : main_->findChildren<QAbstractItemView*>(name))
